KeyEventRules lets a game decide what the left stick's direction keys do in menus, but the analog stick ignores it. If Gamepad_LeftStick_Left is mapped to EUINavigation::Previous, the key gives Previous while an analog push to the left still gives Left, so one physical stick follows two different mappings.

Analog stick navigation should follow the rules for the four left stick direction keys, both on the first push and on repeats. A direction without a rule should keep working as it does today, and the default mapping and the repeat timing should stay unchanged.

The constructor fills KeyEventRules with the arrow keys, the d-pad and the four Gamepad_LeftStick_* keys, and KeyEventRules is a public member, so a game can change any of these mappings. GetNavigationDirectionFromKey honours such a change because it reads the table. GetNavigationDirectionFromAnalog does not: it derives Direction from the axis and the sign of Value, and both places that report a step return Direction as it stands. The remap therefore reaches the digital form of the stick and misses the analog form.

Take a menu that sets the rule for Gamepad_LeftStick_Left to EUINavigation::Previous, with the default AnalogRepeatDelay of 0.5. A Gamepad_LeftX event with value -0.8 at time 10.0 returns Left today, and a further event at 10.5 with the stick still held returns Left again. With the rule applied, both calls return Previous. An event at 10.2 returns Invalid before and after, because the repeat is not due yet.

The table already has an entry for every direction the analog code can produce, so I don't need a second set of rules. I only need to go from the direction of the push to the matching Gamepad_LeftStick_* key and look that key up. A separate analog table would need a new member in the header, and it would also leave two mappings that can disagree, which is the very problem here. Two small functions local to this file are enough: one picks the key, the other applies the rule.

The important choice is what the axis remembers. HeldDirection should stay the direction in which the stick points, not the result of the rule. Suppose the rules for left and right both give Next. A push to -0.8 at 10.0 and a flip to 0.8 at 10.1 are two separate pushes. With the physical direction stored, Right differs from the held Left, so the second push fires at once. If the mapped value were stored, Next would equal Next, the repeat would not be due until 10.5, and the second push would be lost. So Direction keeps its meaning and only the two returned values go through the rule.

A missing rule needs a decision. For a key, no rule means no arrow navigation. For the analog stick, code that removes or clears the table entries still gets steps today, and I don't want to break that silently, so a direction without a rule falls back to itself. The constructor maps each of the four stick keys to its own direction, so the default setup also returns what it returns now.

A rule whose value is EUINavigation::Invalid is a different case: the entry exists, so its value is returned, and that direction produces no step from the analog stick. The timing state is still updated as for any other push. This gives a game a way to silence one direction, which bAnalogNavigation cannot do because it switches the whole analog path.

bKeyNavigation guards the table lookup in the key function, so I have to decide whether it also affects the analog lookup. I think it should not. The flag says whether keys navigate, and the table says what an input means. If switching keys off also dropped the remap, the stick would change its mapping for an unrelated reason. The comment above GetNavigationDirectionFromKey speaks about that flag and the table, so it is the right place to say this.

The lookup happens only when a step is actually reported, not on every event of a held stick. As a consequence, a rule changed while the stick is held takes effect at the next repeat, which seems natural. The callers in SlateApplication.cpp and SlateApplicationInput.cpp store the result as an EUINavigation, so they compile unchanged. They may now receive Next or Previous from the analog call if a game maps the stick that way. The key path can already produce those values, so they are probably handled, but that still has to be checked.

Tests should pin down the default mapping for all four directions, a remapped direction on the first push and on the repeat, and a removed rule that still gives the physical direction. They should also cover a rule set to Invalid, and the flip between two directions that share one rule, because that case would break if someone later stored the mapped value in HeldDirection. One more case with bKeyNavigation off should show that the remap still applies to the stick.

@@ -1,9 +1,39 @@
 /*
  * Turns key presses and left stick movement into UI navigation directions. Keys are a stateless
  * table lookup, while the stick keeps a held direction and repeat time per user and axis, so a
- * held stick steps at a steady pace.
+ * held stick steps at a steady pace. What a stick step means is looked up in the same table, under
+ * the stick's direction keys.
  */
 #include "Framework/Application/NavigationConfig.h"
+
+namespace
+{
+	// The key whose rule speaks for the analog left stick when it points this way.
+	const FKey& GetLeftStickKey(EUINavigation StickDirection)
+	{
+		switch (StickDirection)
+		{
+		case EUINavigation::Left:
+			return EKeys::Gamepad_LeftStick_Left;
+		case EUINavigation::Right:
+			return EKeys::Gamepad_LeftStick_Right;
+		case EUINavigation::Up:
+			return EKeys::Gamepad_LeftStick_Up;
+		case EUINavigation::Down:
+			return EKeys::Gamepad_LeftStick_Down;
+		default:
+			return EKeys::Invalid;
+		}
+	}
+
+	// What a step of the analog left stick means under the rules. Without a rule the stick's own
+	// direction stands; a rule of Invalid silences that direction.
+	EUINavigation ApplyLeftStickRule(const TMap<FKey, EUINavigation>& Rules, EUINavigation StickDirection)
+	{
+		const EUINavigation* Rule = Rules.Find(GetLeftStickKey(StickDirection));
+		return Rule ? *Rule : StickDirection;
+	}
+}
 
 FNavigationConfig::FNavigationConfig()
 {
@@ -15,6 +45,8 @@
 	KeyEventRules.Add(EKeys::Gamepad_DPad_Right, EUINavigation::Right);
 	KeyEventRules.Add(EKeys::Gamepad_DPad_Up, EUINavigation::Up);
 	KeyEventRules.Add(EKeys::Gamepad_DPad_Down, EUINavigation::Down);
+	// These four also decide what the analog left stick returns, so a remap covers both forms of
+	// the stick.
 	KeyEventRules.Add(EKeys::Gamepad_LeftStick_Left, EUINavigation::Left);
 	KeyEventRules.Add(EKeys::Gamepad_LeftStick_Right, EUINavigation::Right);
 	KeyEventRules.Add(EKeys::Gamepad_LeftStick_Up, EUINavigation::Up);
@@ -22,6 +54,8 @@
 }
 
 // The table is consulted before Tab, so a rule added for Tab wins while key navigation is on.
+// Turning key navigation off stops the lookup for keys only; the analog stick still follows its
+// rules.
 EUINavigation FNavigationConfig::GetNavigationDirectionFromKey(const FKeyEvent& InKeyEvent) const
 {
 	if (bKeyNavigation)
@@ -60,7 +94,8 @@
 		Axis.HeldDirection = EUINavigation::Invalid;
 		return EUINavigation::Invalid;
 	}
-	// Up is positive on the stick.
+	// Up is positive on the stick. The axis holds the way the stick points and not what the rules
+	// make of it, so a flip between two directions with the same rule still counts as a new push.
 	const EUINavigation Direction = bHorizontal ? (Value > 0.f ? EUINavigation::Right : EUINavigation::Left) : (Value > 0.f ? EUINavigation::Up : EUINavigation::Down);
 	// A new direction, including a straight flip from left to right, fires at once. With a delay
 	// of 0.4 and an interval of 0.1, a push at 10.0 fires then, and again at about 10.4 and 10.5
@@ -69,14 +104,15 @@
 	{
 		Axis.HeldDirection = Direction;
 		Axis.NextRepeatTime = CurrentTime + AnalogRepeatDelay;
-		return Direction;
+		return ApplyLeftStickRule(KeyEventRules, Direction);
 	}
 	if (CurrentTime >= Axis.NextRepeatTime)
 	{
 		// Counted from now and not from the missed due time, so a late event yields one step, not
 		// a burst.
 		Axis.NextRepeatTime = CurrentTime + AnalogRepeatInterval;
-		return Direction;
+		// Looked up again at each step, so a rule changed while the stick is held applies here.
+		return ApplyLeftStickRule(KeyEventRules, Direction);
 	}
 	return EUINavigation::Invalid;
 }
